Several checks in the management declarations tests use inputs for which a wrong rule gives the same answer. The sample document line has matching prices with and without VAT, so computing from the wrong one would pass, and the sale columns are not computed with the price without VAT as master. The date, document status, discount, option and window-setting checks have similar blind spots at borders and between neighbouring rows. Sharpen these cases so that a wrong rule fails, keep what is checked today, and leave no extra documents or option rows behind for other tests.

The weakest check in this file is the one on the VAT columns of a document line. It sets SALE_PRICE_WITH_VAT to 11.9, SALE_PRICE_NO_VAT to 10 and the percent to 19, and these three values agree with each other. With QTY_FAPTIC at 3 and the price with VAT as master, the expected values are 35.7 with VAT and 30 without.

Suppose ComputeSaleVATColumns ignored SALE_PRICE_TYPEOF and always started from the price without VAT. It would multiply 3 by 10 to get 30, add 19 % and arrive at 35.7. Both columns and the VAT total of 5.7 would match the present expectations. So the test shows that the amounts are consistent, but not that the master price is respected.

The other master is not covered either. The test does switch SALE_PRICE_TYPEOF to priceTYPE_NO_VAT, but the next call is ComputeSaleVATColumnsByQty, which is expected to raise because the table has no QTY column. After that come the acquisition columns, and then the price kind is set to 0 for the error text. No sale value is compared while the price without VAT is the master.

The simplest cure is a pair of prices that do not belong together: 11.9 with VAT and 9 without. With VAT as master the result stays 35.7 and 30, because the existing comment derives the value without VAT from 35.7 / 1.19 and not from the second price. Without VAT as master, 3 x 9 is 27, which becomes 32.13 with 19 % added and leaves 5.13 of VAT. Each master now has figures that the other cannot produce.

I run these as a table over one line instead of opening a new line for each case. This has a useful side effect: every case after the first finds the columns filled by the case before it. The present test plants a single leftover of 99 in SALE_A_VALUE_NO_VAT, and I keep it for the first case. When the letter moves from B to A and back, both value columns of the other letter have to return to 0, so the clearing is checked in both directions.

The remaining sale cases are a 9 % line whose 8.175 has to round to 8.18, a line at 0 % where both values are equal, and a negative quantity. The 8.175 figure already appears in the acquisition check, so its rounding is established there. QTY_SCRIPTIC always holds one more than QTY_FAPTIC, which keeps the present guard against reading the wrong quantity.

I split the single test into sale values, refusals and acquisition. The setup that opens an empty query and inserts a blank line moves into a small function that returns the dataset. A gtest fixture would also work, but it would need a member declared with the dataset's type and a teardown, and a function with a deduced return type says the same in less. Each test still cancels its line, so nothing is posted. The name VatColumnsOfALine disappears, which matters only to someone who filters on it.

In the refusal test I add one call between the two existing checks. The check on ComputeSaleVATColumnsByQty only requires that something is raised, so a line that was badly filled in some other way would satisfy it too. Requiring ComputeSaleVATColumns to succeed on the same line ties the first failure to the QTY variant. I do not try to check values computed from QTY, because this table has no such column; that would need another table, whose layout I would have to check first.

The acquisition columns get a second case under letter A after the one under C, with 3 x 10 giving 30 and 35.7. I also check that computing one side leaves the other side alone: the sale test puts a value in ACQ_C_VALUE_NO_VAT, and the acquisition test puts one in SALE_B_VALUE_NO_VAT. A mixed-up prefix would show up there at once.

The pure functions have smaller blind spots of the same kind. In the discount cases, the percent rows pass a value of 0 and the value rows pass a percent of 0, so a function that added both discounts together would pass. I fill both arguments: 10 % of 9.99 with a stray value of 3 must still give 8.991, and a value of 1.25 off 5 with a stray 50 % must give 3.75. A discount equal to the whole price, in either form, must give 0.

For the status, the present lines show that day 10 counts as empty, but the next day tried is in 2024. A limit of 100 or 1000 would pass unnoticed. The header states that a date counts as set when its day number is above 10, so day 11 is the case to pin, for the closing and for the computing date. Day 10 as the computing date of a closed document must leave it closed.

The date selections are mostly taken from 17 March 2024, and their expected days stay within that year. I add days on borders: seven days before 3 March 2024 is 25 February, because that year has a 29 February, and the week of 1 January 2025 starts on 30 December 2024. The first of a month must return itself. These results follow from the calendar alone.

On the server side, the option readers meet a date only as a missing row that gives 0, and a boolean only as the default of option 101. I read the saved options back through a fresh query: 402 must give 16, 401 must give the saved moment, and 101 saved as "0" must beat its default. The comparison of the moment has a tolerance of about a tenth of a second, since the stored text carries whole seconds. For window settings, a second tag of the same window must get its own row, which raises the expected rows from two to three and makes the present remark about three saves outdated.

GetDocumentStatusFromServer is tried only on a closed document, so a function that always answered closed would pass; a document without a closing date fills that gap. The world is shared by the whole test program, so I delete that document and the row of option 101 after use, because another test may well rely on the default. I do not add a computed document on the server, because the name of its date column is only an inference from the parameter name. The plain status function already pins that state.

@@ -17,7 +17,7 @@
 // the farm's database. Pure calculations, captions, dates and option texts need no server; the
 // later tests write rows with World()'s SQL helpers, call the function under test and compare its
 // result or the rows it left. Since the database is shared, tests first empty the tables whose
-// whole contents they depend on. The last test works on a line that is never posted and follows
+// whole contents they depend on. The last tests work on lines that are never posted and follow
 // the quantity and prices into the columns of the line's VAT letter and the totals.
 TEST(ManagementDeclarations, PriceVatAndDiscountArithmetic) {
   // Holds finished results, not calls: every function runs while the array is being built, so one
@@ -48,6 +48,12 @@
       {"value above price", GetPRICE_DISCOUNTED_NO_VAT(discountTYPE_VALUE, 5, 0, 7.5), 0},
       {"value, with VAT", GetPRICE_DISCOUNTED_WITH_VAT(discountTYPE_VALUE, 5, 0, 1.005), 3.99},
       {"none", GetPRICE_DISCOUNTED_NO_VAT(discountTYPE_NONE, 5, 50, 3), 5},
+      {"none, with VAT", GetPRICE_DISCOUNTED_WITH_VAT(discountTYPE_NONE, 5, 50, 3), 5},
+      // Percent and value both filled: only the one that the discount kind names may count.
+      {"percent, stray value", GetPRICE_DISCOUNTED_NO_VAT(discountTYPE_PERCENT, 9.99, 10, 3), 8.991},
+      {"value, stray percent", GetPRICE_DISCOUNTED_NO_VAT(discountTYPE_VALUE, 5, 50, 1.25), 3.75},
+      {"100 percent", GetPRICE_DISCOUNTED_NO_VAT(discountTYPE_PERCENT, 5, 100, 0), 0},
+      {"value equal to the price", GetPRICE_DISCOUNTED_NO_VAT(discountTYPE_VALUE, 5, 0, 5), 0},
   };
   // The tolerance absorbs binary fractions but still catches a missing rounding: 10 / 1.19 is
   // 8.4033613, about 0.0000013 away from the expected 8.40336.
@@ -89,6 +95,10 @@
   EXPECT_EQ(GetDocumentStatus(5, 10, day), doc_statusOPEN);  // day 10 counts as empty
   EXPECT_EQ(GetDocumentStatus(5, day, 0), doc_statusCLOSED);
   EXPECT_EQ(GetDocumentStatus(5, day, day), doc_statusCOMPUTED);
+  // Day 11 is the first that counts as set, for either date.
+  EXPECT_EQ(GetDocumentStatus(5, 11, 0), doc_statusCLOSED);
+  EXPECT_EQ(GetDocumentStatus(5, day, 10), doc_statusCLOSED);
+  EXPECT_EQ(GetDocumentStatus(5, day, 11), doc_statusCOMPUTED);
 
   // A selection of none and an unknown number such as 42 both return the given day itself.
   const struct {
@@ -107,6 +117,17 @@
     EXPECT_EQ(GetDateBySelection(d.selection, day + 0.75), d.expected) << d.selection;
   // A Monday is the start of its own week: it goes back zero days, not seven.
   EXPECT_EQ(GetDateBySelection(dselCURRENT_WEEK, EncodeDate(2024, 3, 11)), EncodeDate(2024, 3, 11));
+  // Days on a border: the result may lie in the month or the year before.
+  const struct {
+    int selection;
+    TDateTime today, expected;
+  } borders[] = {{dselLAST_7, EncodeDate(2024, 3, 3), EncodeDate(2024, 2, 25)},  // over 29 February
+                 {dselCURRENT_WEEK, EncodeDate(2025, 1, 1), EncodeDate(2024, 12, 30)},
+                 {dselCURRENT_MONTH, EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 1)},
+                 {dselCURRENT_MONTH, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1)},
+                 {dselCURRENT_YEAR, EncodeDate(2024, 12, 31), EncodeDate(2024, 1, 1)}};
+  for (const auto& b : borders)
+    EXPECT_EQ(GetDateBySelection(b.selection, b.today), b.expected) << b.selection << " on " << b.today;
 
   EXPECT_EQ(GetFullExtDocInfo(1, "FV", "123"), "Factura FV 123");
   // An empty series and a trailing blank leave no doubled or trailing space in the text.
@@ -164,6 +185,19 @@
                    " FROM OPTIONS_MANAGEMENT WHERE OPTION_TAG IN (401, 402) ORDER BY OPTION_TAG"),
             (std::vector<testing::TServerRow>{{"401", "2024.03.01 08:05:00", "1", "false"},
                                               {"402", "16", "1", "true"}}));
+
+  // The readers get back what was saved; the stored "0" of 101 beats its default of "1".
+  SaveOptionManagementOnDatabase(ManagementRemoteDB, 101, "0");
+  TUniversalQuery saved(ManagementRemoteDB);
+  saved.SQL().Add("SELECT * FROM OPTIONS_MANAGEMENT WHERE OPTION_TAG > 100");
+  saved.Open();
+  EXPECT_FALSE(GetOptionManagementValueAsBoolean(saved, 101));
+  EXPECT_EQ(GetOptionManagementValueAsInteger(saved, 402), 16);
+  // In days: 1e-6 is about a tenth of a second.
+  EXPECT_NEAR(GetOptionManagementValueAsDateTime(saved, 401), EncodeDateTime(2024, 3, 1, 8, 5, 0), 1e-6);
+  saved.Close();
+  // The database is shared: other tests find 101 without a row again.
+  w.Sql("DELETE FROM OPTIONS_MANAGEMENT WHERE OPTION_TAG = 101");
 }
 
 // The window's name reaches the database only as a bound value.
@@ -174,11 +208,14 @@
   SaveUserOptionValue(ManagementRemoteDB, 200, "frmTest", "lapte");
   SaveUserOptionValue(ManagementRemoteDB, 200, odd, "x'y");
   SaveUserOptionValue(ManagementRemoteDB, 200, "FRMTEST", "vaci");
-  // Names are stored in upper case, so "frmTest" and "FRMTEST" share a row: three saves leave two
-  // rows, and "vaci" has replaced "lapte". The row keeps its first place by ID because it is
-  // updated, not written anew.
+  SaveUserOptionValue(ManagementRemoteDB, 201, "frmTest", "boi");
+  // Names are stored in upper case, so "frmTest" and "FRMTEST" share the row of tag 200, where
+  // "vaci" has replaced "lapte". Tag 201 of the same window is a row of its own, so four saves
+  // leave three rows. The first row keeps its place by ID because it is updated, not written anew.
   EXPECT_EQ(w.Rows("SELECT SENDER, OPTION_TAG, VALUE_CONTROL FROM USER_OPTIONS ORDER BY ID"),
-            (std::vector<testing::TServerRow>{{"FRMTEST", "200", "vaci"}, {UpperCase(odd), "200", "x'y"}}));
+            (std::vector<testing::TServerRow>{{"FRMTEST", "200", "vaci"},
+                                              {UpperCase(odd), "200", "x'y"},
+                                              {"FRMTEST", "201", "boi"}}));
 }
 
 TEST(ManagementDeclarations, DocumentStatusOnTheServerAndFirstDirtyDates) {
@@ -188,7 +225,15 @@
       "EXT_DOC_DATE,"
       " EXT_DOC_NUMBER, INT_DOC_DATE, INT_DOC_NUMBER, IDUSER_CREATED)"
       " VALUES (7001, 1, 1, CURRENT_TIMESTAMP, 1, '2024-03-01', 'F', '2024-03-01', 'R', 1)");
+  // A second document without a closing date, so that the status must come from the row asked for.
+  w.Sql(
+      "INSERT INTO MANAGEMENT_INTRARI (ID, TYPEOF, IDDOCUMENT_TYPEOF, EVENT_CLOSED, EXT_DOC_TYPEOF, "
+      "EXT_DOC_DATE,"
+      " EXT_DOC_NUMBER, INT_DOC_DATE, INT_DOC_NUMBER, IDUSER_CREATED)"
+      " VALUES (7002, 1, 1, NULL, 1, '2024-03-02', 'F2', '2024-03-02', 'R2', 1)");
   EXPECT_EQ(GetDocumentStatusFromServer(ManagementRemoteDB, "MANAGEMENT_INTRARI", 7001), doc_statusCLOSED);
+  EXPECT_EQ(GetDocumentStatusFromServer(ManagementRemoteDB, "MANAGEMENT_INTRARI", 7002), doc_statusOPEN);
+  w.Sql("DELETE FROM MANAGEMENT_INTRARI WHERE ID = 7002");
   EXPECT_EQ(MessageOf([] { GetDocumentStatusFromServer(ManagementRemoteDB, "", 1); }), "Invalid Table Name!");
   EXPECT_EQ(MessageOf([] { GetDocumentStatusFromServer(ManagementRemoteDB, "MANAGEMENT_INTRARI", 0); }),
             "Invalid ID document!");
@@ -211,8 +256,8 @@
   EXPECT_EQ(GetFirstDirtyProductDate(ManagementRemoteDB, 3, 0), 0);
 }
 
-// A line's sale and acquisition columns of its VAT letter and its totals.
-TEST(ManagementDeclarations, VatColumnsOfALine) {
+// A blank line for the VAT column tests. It is never posted: each test cancels it at its end.
+auto NewBlankLine() {
   // Called only for its set-up, which the remote database needs before the query opens.
   World();
   auto q = CreateXDataset(ManagementRemoteDB);
@@ -221,35 +266,95 @@
   q->SQL().Add("SELECT * FROM MANAGEMENT_INTRARI_ITEMS WHERE ID = -1");
   q->Open();
   q->Insert();
+  return q;
+}
+
+// The sale columns of the line's VAT letter, computed from the master price.
+TEST(ManagementDeclarations, SaleVatColumnsFollowTheMasterPrice) {
+  // The two prices of a case don't belong together on purpose: 11.9 less 19 % is 10, not 9. With
+  // matching prices both masters give the same values and taking the wrong one would pass.
+  const struct {
+    const char* what;
+    int priceTypeOf;
+    const char *letter, *otherLetter;
+    double qty, priceWithVat, priceNoVat, vatPercent;
+    double valueWithVat, valueNoVat, valueVat;
+  } cases[] = {
+      {"with VAT: 3 x 11.9, / 1.19", priceTYPE_WITH_VAT, "B", "A", 3, 11.9, 9, 19, 35.7, 30, 5.7},
+      {"no VAT: 3 x 9, + 19 %", priceTYPE_NO_VAT, "B", "A", 3, 11.9, 9, 19, 32.13, 27, 5.13},
+      {"no VAT: 3 x 2.5, + 9 %: 8.175", priceTYPE_NO_VAT, "A", "B", 3, 11.9, 2.5, 9, 8.18, 7.5, 0.68},
+      {"with VAT: 2 x 12.5 at 0 %", priceTYPE_WITH_VAT, "A", "B", 2, 12.5, 9, 0, 25, 25, 0},
+      {"with VAT: -3 x 11.9", priceTYPE_WITH_VAT, "B", "A", -3, 11.9, 9, 19, -35.7, -30, -5.7},
+  };
+  auto q = NewBlankLine();
+  // A leftover under another letter than the first case's B; the later cases find the values of
+  // the case before. Computing must set them back to 0 or the line would carry two letters' values.
+  q->FieldByName("SALE_A_VALUE_NO_VAT").SetAsFloat(99);
+  // An acquisition column, which the sale side must leave alone.
+  q->FieldByName("ACQ_C_VALUE_NO_VAT").SetAsFloat(7.5);
+  for (const auto& c : cases) {
+    q->FieldByName("QTY_FAPTIC").SetAsFloat(c.qty);
+    // Differs from QTY_FAPTIC on purpose: in the first case 4 would give 47.6 instead of 35.7.
+    q->FieldByName("QTY_SCRIPTIC").SetAsFloat(c.qty + 1);
+    q->FieldByName("SALE_PRICE_TYPEOF").SetAsInteger(c.priceTypeOf);
+    q->FieldByName("SALE_PRICE_WITH_VAT").SetAsFloat(c.priceWithVat);
+    q->FieldByName("SALE_PRICE_NO_VAT").SetAsFloat(c.priceNoVat);
+    q->FieldByName("SALE_VAT_PERCENT").SetAsFloat(c.vatPercent);
+    q->FieldByName("SALE_VAT_LETTER").SetAsString(c.letter);
+    ComputeSaleVATColumns(*q);
+    const std::string own = std::string("SALE_") + c.letter;
+    const std::string other = std::string("SALE_") + c.otherLetter;
+    EXPECT_DOUBLE_EQ(q->FieldByName(own + "_VALUE_WITH_VAT").AsFloat(), c.valueWithVat) << c.what;
+    EXPECT_DOUBLE_EQ(q->FieldByName(own + "_VALUE_NO_VAT").AsFloat(), c.valueNoVat) << c.what;
+    // A difference such as 35.7 - 30 is not exact in binary, hence a tolerance here where the
+    // other columns are compared directly.
+    EXPECT_NEAR(q->FieldByName("SALE_TOTAL_VALUE_VAT").AsFloat(), c.valueVat, 1e-9) << c.what;
+    EXPECT_DOUBLE_EQ(q->FieldByName(other + "_VALUE_WITH_VAT").AsFloat(), 0) << c.what;
+    EXPECT_DOUBLE_EQ(q->FieldByName(other + "_VALUE_NO_VAT").AsFloat(), 0) << c.what;
+  }
+  EXPECT_DOUBLE_EQ(q->FieldByName("ACQ_C_VALUE_NO_VAT").AsFloat(), 7.5);
+  q->Cancel();
+}
+
+// The acquisition columns always start from the price without VAT.
+TEST(ManagementDeclarations, AcquisitionVatColumnsOfALine) {
+  const struct {
+    const char *letter, *otherLetter;
+    double priceNoVat, vatPercent, valueWithVat, valueNoVat;
+  } cases[] = {{"C", "A", 2.5, 9, 8.18, 7.5},  // 3 x 2.5 = 7.5, with 9 %: 8.175 -> 8.18
+               {"A", "C", 10, 19, 35.7, 30}};
+  auto q = NewBlankLine();
   q->FieldByName("QTY_FAPTIC").SetAsFloat(3);
-  // Differs from QTY_FAPTIC on purpose: the expected 35.7 is 3 x 11.9, while 4 would give 47.6.
   q->FieldByName("QTY_SCRIPTIC").SetAsFloat(4);
+  q->FieldByName("ACQ_A_VALUE_NO_VAT").SetAsFloat(99);
+  // A sale column, which the acquisition side must leave alone.
+  q->FieldByName("SALE_B_VALUE_NO_VAT").SetAsFloat(30);
+  for (const auto& c : cases) {
+    q->FieldByName("ACQ_PRICE_NO_VAT").SetAsFloat(c.priceNoVat);
+    q->FieldByName("ACQ_VAT_PERCENT").SetAsFloat(c.vatPercent);
+    q->FieldByName("ACQ_VAT_LETTER").SetAsString(c.letter);
+    ComputeAcquisitionVATColumns(*q);
+    const std::string own = std::string("ACQ_") + c.letter;
+    const std::string other = std::string("ACQ_") + c.otherLetter;
+    EXPECT_DOUBLE_EQ(q->FieldByName(own + "_VALUE_NO_VAT").AsFloat(), c.valueNoVat) << c.letter;
+    EXPECT_DOUBLE_EQ(q->FieldByName("ACQ_TOTAL_VALUE_WITH_VAT").AsFloat(), c.valueWithVat) << c.letter;
+    EXPECT_DOUBLE_EQ(q->FieldByName(other + "_VALUE_NO_VAT").AsFloat(), 0) << c.letter;
+  }
+  EXPECT_DOUBLE_EQ(q->FieldByName("SALE_B_VALUE_NO_VAT").AsFloat(), 30);
+  q->Cancel();
+}
+
+TEST(ManagementDeclarations, SaleVatColumnsRefuseAWrongLine) {
+  auto q = NewBlankLine();
+  q->FieldByName("QTY_FAPTIC").SetAsFloat(3);
   q->FieldByName("SALE_PRICE_WITH_VAT").SetAsFloat(11.9);
   q->FieldByName("SALE_PRICE_NO_VAT").SetAsFloat(10);
   q->FieldByName("SALE_VAT_PERCENT").SetAsFloat(19);
   q->FieldByName("SALE_VAT_LETTER").SetAsString("B");
-  q->FieldByName("ACQ_PRICE_NO_VAT").SetAsFloat(2.5);
-  q->FieldByName("ACQ_VAT_PERCENT").SetAsFloat(9);
-  q->FieldByName("ACQ_VAT_LETTER").SetAsString("C");
-  // With VAT as master: 3 x 11.9 = 35.7, without 30 (35.7 / 1.19).
-  q->FieldByName("SALE_PRICE_TYPEOF").SetAsInteger(priceTYPE_WITH_VAT);
-  // A leftover under another letter: the line has letter B, so computing must set this column back
-  // to 0 or the line would carry two letters' values.
-  q->FieldByName("SALE_A_VALUE_NO_VAT").SetAsFloat(99);
-  ComputeSaleVATColumns(*q);
-  EXPECT_DOUBLE_EQ(q->FieldByName("SALE_B_VALUE_WITH_VAT").AsFloat(), 35.7);
-  EXPECT_DOUBLE_EQ(q->FieldByName("SALE_B_VALUE_NO_VAT").AsFloat(), 30);
-  // 35.7 - 30 is not exact in binary, hence a tolerance here where the other columns are compared
-  // directly.
-  EXPECT_NEAR(q->FieldByName("SALE_TOTAL_VALUE_VAT").AsFloat(), 5.7, 1e-9);
-  EXPECT_DOUBLE_EQ(q->FieldByName("SALE_A_VALUE_NO_VAT").AsFloat(), 0);
-  // Without VAT as master, by QTY: not a column of this table.
+  // Without VAT as master, by QTY: not a column of this table. The same line is fine by QTY_FAPTIC.
   q->FieldByName("SALE_PRICE_TYPEOF").SetAsInteger(priceTYPE_NO_VAT);
   EXPECT_NE(MessageOf([&] { ComputeSaleVATColumnsByQty(*q); }), "(nothing raised)");
-  // Acquisition: 3 x 2.5 = 7.5, with 9 %: 8.175 -> 8.18.
-  ComputeAcquisitionVATColumns(*q);
-  EXPECT_DOUBLE_EQ(q->FieldByName("ACQ_C_VALUE_NO_VAT").AsFloat(), 7.5);
-  EXPECT_DOUBLE_EQ(q->FieldByName("ACQ_TOTAL_VALUE_WITH_VAT").AsFloat(), 8.18);
+  EXPECT_EQ(MessageOf([&] { ComputeSaleVATColumns(*q); }), "(nothing raised)");
   // An invalid price kind.
   q->FieldByName("SALE_PRICE_TYPEOF").SetAsInteger(0);
   EXPECT_EQ(MessageOf([&] { ComputeSaleVATColumns(*q); }), "Invalid SALE_PRICE_TYPEOF!");
